The CIEDE2000 benchmark draws its pairs at random, so it practically never times colours without a hue, two equal colours or exactly opposite hues. Real data contains greys and matching colours, and the formula treats them specially. A small, fixed share of the pairs should be such cases, the same for both libraries. The figures of both benchmarks may shift because of this.

Today make_pairs fills both colours of every pair from continuous uniform distributions: lightness from 0 to 100, and each of the two axes from -128 to 127. The header comment says that both libraries therefore run the same mix of hue branches, and that is true. The mix is incomplete, though. A draw practically never puts both axes of a colour at exactly zero, never repeats a colour in the second slot, and never lands on exactly opposite hues. These are the inputs where hue is undefined, where the result is 0, or where the mean hue is ambiguous. The declaration of our formula even mentions exactly opposite hues as a case that it takes care over.

I want to keep one set of pairs and turn a fixed share of it into these cases. Wider distributions or another seed would not help, because exact zeros and exact equality stay practically impossible to draw. Separate benchmarks for the special cases would isolate their cost, but they would need a second copy of both timing loops, and the main figure would still describe a mix without greys. One pair in sixteen is enough to exercise the special paths while ordinary colours still dominate the figure.

Each pair is still drawn in full, in the same order, before any of it is overwritten. The random sequence therefore does not shift, and the other fifteen pairs of each sixteen keep exactly the values they have now. The special pair is the last of each sixteen, and five kinds take turns: a neutral first colour, a neutral second colour, both neutral, equal colours, and opposite hues. With 1024 pairs that makes 64 special ones, so every kind appears at least twelve times.

Take index 15, and suppose that the draw gives {50, 30, -20} and {60, -10, 40}. At present that pair goes in as drawn. With the change, 15 / 16 selects kind 0, so the first colour becomes {50, 0, 0} and the second stays {60, -10, 40}. If index 79 drew the same numbers, it would select kind 4, and the second colour would become {60, -30, 20}, the exact opposite of the first in the a*b* plane. At index 14 the drawn values go in untouched, as they do today.

The number of pairs stays n, but the work per pair changes slightly, so timings from before and after are not directly comparable. The comparison between the two libraries stays fair, since both read their pairs from make_pairs. The header comment has to mention the special share, because it describes how the pairs are spread. A check on the generated pairs should pin down that indices 15, 31, 47, 63 and 79 show the five kinds in order, and that their neighbours are unchanged. I would still confirm that the Little CMS function returns finite values for neutral colours, which it probably does.

@@ -1,6 +1,7 @@
 // CIEDE2000 over many colour pairs: our formula against Little CMS's cmsCIE2000DeltaE doing the same
 // work on the same pairs (kL = kC = kH = 1). The pairs are spread over the whole Lab range with a fixed
-// seed, so both run the same mix of hue branches; ours takes floats, Little CMS doubles, each converted
+// seed, and one in sixteen is a special case of the formula (a colour without hue, equal colours,
+// opposite hues), so both run the same mix of hue branches; ours takes floats, Little CMS doubles, each converted
 // once before timing.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,30 @@
     std::vector<Float3> second;
 };
 
+// The last of every special_spacing pairs is a special case; the kinds take turns.
+constexpr std::int64_t special_spacing = 16;
+constexpr std::int64_t special_kinds = 5;
+
+// Turns a drawn pair into a special case that a random draw practically never gives.
+void make_special(std::int64_t kind, Float3& first, Float3& second)
+{
+    if (kind == 0 || kind == 2) {  // neutral first colour: no hue
+        first.y = 0.0F;
+        first.z = 0.0F;
+    }
+    if (kind == 1 || kind == 2) {  // neutral second colour; with kind 2 both are neutral
+        second.y = 0.0F;
+        second.z = 0.0F;
+    }
+    if (kind == 3) {  // equal colours
+        second = first;
+    }
+    if (kind == 4) {  // exactly opposite hues
+        second.y = -first.y;
+        second.z = -first.z;
+    }
+}
+
 Pairs make_pairs(std::int64_t n)
 {
     std::mt19937 random(20050101U);
@@ -28,8 +53,14 @@
     std::uniform_real_distribution<float> axis(-128.0F, 127.0F);
     Pairs pairs;
     for (std::int64_t i = 0; i < n; ++i) {
-        pairs.first.push_back({lightness(random), axis(random), axis(random)});
-        pairs.second.push_back({lightness(random), axis(random), axis(random)});
+        // Always drawn in full, so that the special cases do not shift the random sequence.
+        Float3 first{lightness(random), axis(random), axis(random)};
+        Float3 second{lightness(random), axis(random), axis(random)};
+        if (i % special_spacing == special_spacing - 1) {
+            make_special((i / special_spacing) % special_kinds, first, second);
+        }
+        pairs.first.push_back(first);
+        pairs.second.push_back(second);
     }
     return pairs;
 }
